The calibration record tests leave open what each way of discarding takes and what it leaves. `ForgetStandards` has no case, although it must keep the error terms and methods in force. `Clear` is not checked after a real calculation, so its effect on the terms, date and kit label is unproven. The change-of-stimulus case stores only two standards and changes only the point count. Please cover these, including a new stop frequency at an unchanged point count and a standard whose length no longer matches. A mistake here would lose a working correction or mix standards from two sweeps.

The calibration record has several operations that throw something away, and they differ in what they must leave behind. `Clear` ends the correction, `ForgetStandards` only restarts the collection of standards, and `StoreStandard` discards whatever belongs to another stimulus. The tests should state those differences, because a mistake in them is silent: the instrument goes on working, but with no correction or with standards from two different sweeps.

The case `AChangeOfStimulusDiscardsEverything` promises more than it checks. It stores an open on slot 0 and a thru on slot 1, selects the open, and then asks about those two entries after the next store. The calibration has six kinds on two slots, so ten of the twelve combinations are still empty when the discard runs. A discard loop that stops one kind early would still pass.

Its trigger is narrow as well. The channel goes from five points to seven, so a comparison of lengths alone would be enough to notice the new sweep. The more dangerous situation is a sweep with the same number of points over a different span. Every stored vector then still has the right length, and only the comparison of the stimulus itself can tell that the data are stale.

`ForgetStandards` needs a case of its own. Its contract in `calibration/Calibr.h` is that the stored standards go with their Measured and Selected flags, while the table and methods stay, so that the calibration keeps correcting until a new one is solved. That is exactly the difference from `Clear`, and if the implementation of one were ever reused for the other, the user would lose a working correction as soon as a fresh collection started.

For `Clear`, the same header says that the table and both methods go, while the stimulus, frequencies, date, kit label and requested methods stay. Those statements are worth checking only on a calibration that has actually been calculated. On a fresh `TCalibr`, `Terms` is already null and `CalDate` is already 0, so checking them after `Clear` would prove nothing.

I therefore need a calculated calibration in more than one test. The setup already exists in `CalculationTakesTheLocalTimeOfTheClock`: a local kit module installed as `CalKitsModule`, a `ManualClock`, an open stored and selected on slot 0, and `Calculate(0, 1, cmRT)`. I move it into a fixture helper, `CalculateFromOpen`, that returns the name of the selected kit, because the module is gone once the helper returns. The existing test then compares `KitLabel` with that name, and its other checks stay as they are.

One detail of that setup matters more once it is shared. `CalKitsModule` points at a local object, and today the line that puts the previous pointer back is skipped if `Calculate` throws. I wrap the call in `EXPECT_NO_THROW`, so an exception is reported as a failure and the global is still restored. A separate scope class would also work, but with a single place that installs the module it would be more machinery than the problem needs.

For the discards I want to compare the whole flag table at once. A small function, `Flagged`, turns a table such as `Measured` or `Selected` into a list of kind and slot pairs, and the expectation is then an exact list. I prefer this to twelve separate `EXPECT_FALSE` lines, because one failed comparison prints exactly which standards survived. A companion helper, `StoreAndSelectAll`, fills all twelve entries, checks that both tables really hold twelve, and resets `events`. The two size checks ensure that an empty list afterwards means something was discarded.

Take a discard that misses the load on slot 1 when the channel goes to seven points. With the present lines that standard is never stored, so the test passes. With the new setup, `Flagged(calibr.Measured)` would give the pairs (1, 0) and (3, 1), while the expected list holds only (1, 0), the new short. The existing single checks on the open, the thru, the methods and the seven frequencies remain beside it.

Now take the stop frequency moved from 500 to 600 with five points kept. The sweep runs from 100 to 600, and the next store is a load on slot 1. Code that compared only lengths would keep all twelve standards, and the present seven-point case could not reveal it. The new case expects the single pair (3, 1) in `Measured`, nothing in `Selected`, first and last frequencies of 100 and 600, and no event. The absence of an event follows from the header, which says that storing fires none even when it discards.

The length case gets a sharper middle. After the open is resized to three points, the test goes straight to the next store. I add what should hold in between: `HasStandard` is still true for the open, since it is measured and has points, but `IsUsable` is false because it lacks one point per calibration frequency. The load, which is untouched, remains usable. This separates the two questions that the record answers about a standard.

In the `ForgetStandards` case, comparing only the address of the table would be weak, because a new table could reuse the address of a deleted one. `TCalRange` provides `GetSerial` and `GetRevision` for telling tables and their states apart, so I compare both, along with the count of five points and both methods. The test then stores a short and a load under the same stimulus and checks that only these two are measured and that the table is still the same one. That is the real sequence: the correction has to survive while new standards come in.

The `Clear` case calculates, fills all twelve standards, requests `cmOP` on slot 1, sets a kit label of its own and clears. It expects one event, a null `Terms`, both methods at 0 and both flag lists empty. The date, its text, the label, five frequencies, `NPoints` of 5 and the requested method must be unchanged. Setting the label directly keeps the check independent of how the built-in kits are named.

I leave some things out on purpose. The header says that `Clear` drops every flag, which probably covers the pending requests and the port-match flags too, but the wording does not list them, so I do not turn that reading into an expectation. Likewise I do not assert what a new stimulus does to an existing error-term table, because the header speaks only of the standards there. None of this touches the program itself; the checks rest on documented behaviour and on setup that the tests already use.

@@ -1,10 +1,13 @@
 // The calibration record: storing standards from a channel and the discards a change of
-// stimulus or of length brings, the selection flags and their events, the bounds of the
-// queries, and the date of a calculation from the clock in force.
+// stimulus or of length brings, what a clear and a fresh collection each leave standing, the
+// selection flags and their events, the bounds of the queries, and the date of a calculation
+// from the clock in force.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/EAbort.h"
 #include "calibration/CalKitsModule.h"
@@ -48,6 +51,51 @@
     }
   }
 
+  using StandardList = std::vector<std::pair<int, int>>;
+
+  // The kind and slot of every flag that is set in one of the calibration's flag tables.
+  static StandardList Flagged(const bool (&flags)[TCalibr::KindCount][TCalibr::SlotCount]) {
+    StandardList result;
+    for (int kind = 0; kind < TCalibr::KindCount; ++kind) {
+      for (int slot = 0; slot < TCalibr::SlotCount; ++slot) {
+        if (flags[kind][slot]) result.emplace_back(kind, slot);
+      }
+    }
+    return result;
+  }
+
+  // Stores and selects every kind on both slots, then counts events from zero.
+  void StoreAndSelectAll() {
+    for (int kind = 0; kind < TCalibr::KindCount; ++kind) {
+      for (int slot = 0; slot < TCalibr::SlotCount; ++slot) {
+        calibr.StoreStandard(kind, slot, *channel);
+        calibr.SetStandardSelected(kind, slot, true);
+      }
+    }
+    EXPECT_EQ(Flagged(calibr.Measured).size(), 12u);
+    EXPECT_EQ(Flagged(calibr.Selected).size(), 12u);
+    events = 0;
+  }
+
+  // Asks for RT with only a selected open on slot 0, at 2026-03-04 05:06:07.5 local time.
+  // Returns the name of the kit it was solved with; events counts those of Calculate alone.
+  std::string CalculateFromOpen() {
+    TCalKitsModule module(TestFolder());
+    // Calculate takes the kit label from the global CalKitsModule, so a local module is installed
+    // and the previous one put back afterwards, also when Calculate throws.
+    TCalKitsModule* previous = CalKitsModule;
+    CalKitsModule = &module;
+    platform::ManualClock clock;
+    clock.setLocalTime({2026, 3, 4, 5, 6, 7, 500});
+    platform::ScopedClock scoped(clock);
+    calibr.StoreStandard(ckOpen, 0, *channel);
+    calibr.SetStandardSelected(ckOpen, 0, true);
+    events = 0;
+    EXPECT_NO_THROW(calibr.Calculate(0, 1, cmRT));
+    CalKitsModule = previous;
+    return module.GetKits().GetSelected()->Name;
+  }
+
   fakes::ChannelServices services;
   std::unique_ptr<TRange> channel;
   TCalibr calibr;
@@ -74,9 +122,7 @@
 }
 
 TEST_F(CalibrationRecord, AChangeOfStimulusDiscardsEverything) {
-  calibr.StoreStandard(ckOpen, 0, *channel);
-  calibr.StoreStandard(ckThru, 1, *channel);
-  calibr.SetStandardSelected(ckOpen, 0, true);
+  StoreAndSelectAll();
   calibr.Method[0] = cmRO;
   calibr.Method[1] = cmRT;
   // A new point count is a new stimulus: the next store discards every standard, the Measured
@@ -91,6 +137,23 @@
   EXPECT_EQ(calibr.Method[0], 0);
   EXPECT_EQ(calibr.Method[1], 0);
   EXPECT_EQ(calibr.Frequencies.size(), 7u);
+  EXPECT_EQ(Flagged(calibr.Measured), (StandardList{{ckShort, 0}}));
+  EXPECT_EQ(Flagged(calibr.Selected), StandardList{});
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(CalibrationRecord, ANewStopFrequencyAloneDiscardsEverything) {
+  StoreAndSelectAll();
+  // The point count stays, so the length of the standards cannot tell the two sweeps apart.
+  channel->SetStopFrequency(600);
+  ASSERT_EQ(channel->GetCount(), 5);
+  calibr.StoreStandard(ckLoad, 1, *channel);
+  EXPECT_EQ(Flagged(calibr.Measured), (StandardList{{ckLoad, 1}}));
+  EXPECT_EQ(Flagged(calibr.Selected), StandardList{});
+  ASSERT_EQ(calibr.Frequencies.size(), 5u);
+  EXPECT_EQ(calibr.Frequencies.front(), 100);
+  EXPECT_EQ(calibr.Frequencies.back(), 600);
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(CalibrationRecord, AStandardOfAnotherLengthIsDiscardedAtTheNextStore) {
@@ -98,6 +161,10 @@
   calibr.StoreStandard(ckLoad, 0, *channel);
   // What a binary form of another point count leaves behind under the same stimulus.
   calibr.Standards[ckOpen][0].resize(3);
+  // It still counts as measured, but no longer has one point per calibration frequency.
+  EXPECT_TRUE(calibr.HasStandard(ckOpen, 0));
+  EXPECT_FALSE(calibr.IsUsable(ckOpen, 0));
+  EXPECT_TRUE(calibr.IsUsable(ckLoad, 0));
   // Each store also drops any standard whose length no longer matches the stimulus, while keeping
   // the ones that still match.
   calibr.StoreStandard(ckShort, 0, *channel);
@@ -117,6 +184,53 @@
   calibr.StoreStandard(ckOpen, 0, *channel);
   EXPECT_TRUE(calibr.HasStandard(ckShort, 0));
   EXPECT_TRUE(calibr.HasStandard(ckOpen, 0));
+}
+
+TEST_F(CalibrationRecord, ClearDropsTheCorrectionAndKeepsItsDateAndLabel) {
+  CalculateFromOpen();
+  ASSERT_NE(calibr.Terms, nullptr);
+  StoreAndSelectAll();
+  calibr.SetPortMethod(cmOP, 1);
+  calibr.KitLabel = "Label before Clear";
+  const double date = calibr.CalDate;
+  calibr.Clear();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(calibr.Terms, nullptr);
+  EXPECT_EQ(calibr.Method[0], cmNone);
+  EXPECT_EQ(calibr.Method[1], cmNone);
+  EXPECT_EQ(Flagged(calibr.Measured), StandardList{});
+  EXPECT_EQ(Flagged(calibr.Selected), StandardList{});
+  // The stimulus, the date, the label and the requested methods stay.
+  EXPECT_EQ(calibr.Settings.NPoints, 5);
+  EXPECT_EQ(calibr.Frequencies.size(), 5u);
+  EXPECT_EQ(calibr.CalDate, date);
+  EXPECT_EQ(calibr.DataTime, "2026-03-04 05:06:07");
+  EXPECT_EQ(calibr.KitLabel, "Label before Clear");
+  EXPECT_EQ(calibr.GetSelectedMethod(1), cmOP);
+}
+
+TEST_F(CalibrationRecord, ForgetStandardsKeepsTheCorrectionInForce) {
+  CalculateFromOpen();
+  ASSERT_NE(calibr.Terms, nullptr);
+  // The serial tells this table from a new one at the same address, the revision its state.
+  const auto serial = calibr.Terms->GetSerial();
+  const auto revision = calibr.Terms->GetRevision();
+  const int transmission = calibr.Method[1];
+  StoreAndSelectAll();
+  calibr.ForgetStandards();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(Flagged(calibr.Measured), StandardList{});
+  EXPECT_EQ(Flagged(calibr.Selected), StandardList{});
+  // The next collection fills up while the old table goes on correcting.
+  calibr.StoreStandard(ckShort, 0, *channel);
+  calibr.StoreStandard(ckLoad, 0, *channel);
+  EXPECT_EQ(Flagged(calibr.Measured), (StandardList{{ckShort, 0}, {ckLoad, 0}}));
+  ASSERT_NE(calibr.Terms, nullptr);
+  EXPECT_EQ(calibr.Terms->GetSerial(), serial);
+  EXPECT_EQ(calibr.Terms->GetRevision(), revision);
+  EXPECT_EQ(calibr.Terms->GetCount(), 5);
+  EXPECT_EQ(calibr.Method[0], cmRO);
+  EXPECT_EQ(calibr.Method[1], transmission);
 }
 
 TEST_F(CalibrationRecord, SelectionEvents) {
@@ -216,27 +330,14 @@
 }
 
 TEST_F(CalibrationRecord, CalculationTakesTheLocalTimeOfTheClock) {
-  TCalKitsModule module(TestFolder());
-  // Calculate takes the kit label from the global CalKitsModule, so a local module is installed
-  // and the previous one put back afterwards.
-  TCalKitsModule* previous = CalKitsModule;
-  CalKitsModule = &module;
-  platform::ManualClock clock;
-  clock.setLocalTime({2026, 3, 4, 5, 6, 7, 500});
-  platform::ScopedClock scoped(clock);
-  calibr.StoreStandard(ckOpen, 0, *channel);
-  calibr.SetStandardSelected(ckOpen, 0, true);
-  // Storing and selecting fired events; resetting the count isolates the one from Calculate.
-  events = 0;
-  calibr.Calculate(0, 1, cmRT);
-  CalKitsModule = previous;
+  const std::string kitName = CalculateFromOpen();
   // RT was asked, but with only an open stored on slot 0 the result on that port is RO.
   EXPECT_EQ(calibr.Method[0], cmRO);
   EXPECT_EQ(calibr.DataTime, "2026-03-04 05:06:07");
   EXPECT_LT(calibr.DataTime.size(), 20u);  // the file fields hold 20 bytes with the terminator
   // 2026-03-04 is day 46085 after 1899-12-30.
   EXPECT_NEAR(calibr.CalDate, 46085 + (5 * 3600 + 6 * 60 + 7.5) / 86400.0, 1e-9);
-  EXPECT_EQ(calibr.KitLabel, module.GetKits().GetSelected()->Name);
+  EXPECT_EQ(calibr.KitLabel, kitName);
   EXPECT_FALSE(calibr.IsStandardSelected(ckOpen, 0));
   EXPECT_EQ(events, 1);
 }
